The three tests in the lead entities suite that compare index-fitted leads with every-entity leads each repeat the same bookkeeping: the trace text, the two counters and the closing checks on them. The coarse-tolerance test even repeats it for each of its two loops. The traces also disagree about what they report, because only some give the outline's kind or the tolerance. State this bookkeeping once, and have each comparison's trace give both kind and tolerance. The profiles drawn from each seed, the number compared and the strength of the checks must stay as they are.

The fixture function `fitted_as_by_every_entity` does the real work of these tests. It places a profile once with every entity as the reference and once with the index, expects the two outcomes to be equal, and returns whether the reference run told the user anything. Everything around that call is left to the caller, and this is where the repetition comes from.

Each caller has to build a `SCOPED_TRACE`, add the returned bool to `changed`, increment `compared`, and finish with `EXPECT_GT(changed, 0)` and `EXPECT_LT(changed, compared)`. The random-profile test does this once, the wavy-ring test does it once, and the coarse-tolerance test has two loops that each do it. That makes four copies of the trace and the counting, and three copies of the closing checks.

The closing checks matter more than they seem to. If no lead were ever shortened, or if every profile had a changed lead, the equality check would cover only half of the fitting and would still pass. A new test that copies the loop but forgets one of the counters would weaken or break that safeguard, so the counting belongs next to the comparison it counts.

The traces have already drifted apart. A random profile's trace includes `kind_name(p.kind)`, but a ring's trace does not. The coarse-tolerance test appends the tolerance, while the other two tests leave it out and rely on the default of 0.0001. Someone reading a failure therefore has to know which test wrote the trace to know what is missing from it.

I let `described` produce the full description, with the kind at the front and the tolerance at the end. The tolerance becomes a parameter because it is not a field of `Profile`. The fixture function then takes a short name, such as "profile 7", and builds the trace itself from that name and the description. As a result, no caller can leave out part of the description.

Take profile 7 of the first test as an example, and suppose it is a closed star. Its trace now begins "profile 7 (star, closed, " and ends with the side clicked. Under the new lines it begins the same way and ends with ", tolerance 0.0001)". For draw 3 of the 40-entity rings, the trace now begins "40-entity ring, draw 3 (" followed directly by "open" or "closed". Afterwards the ring's kind comes first, which is probably the bulged polygon, and the tolerance closes the text.

The way the tolerance is printed changes slightly as well. `std::to_string(0.0254f)` gives "0.025400", whereas the stream in `described` writes "0.0254". This text is only seen when a check fails, and the shorter form matches how the radius and the lead length are already written, so I see no reason to keep the padded zeros.

For the counts I use two private members of the fixture, `compared_` and `changed_`. GoogleTest constructs a new fixture object for every test, so both start at zero each time and nothing carries over from one test to the next. The comparison function can then no longer be static. It also has no result to return, so I rename it with the `expect_` prefix to show that it checks and counts.

I considered putting the two closing checks into `TearDown`, which would save each test one line. However, any test on this fixture that compares nothing would then fail on `changed_ > 0`, and the fixture's own `TearDown` would have to keep calling the inherited one. An explicit call to `expect_leads_changed_and_kept_whole` at the end of a comparing test is clearer. A parameterized test would be worse still: each profile would become its own test, and the counts over the whole run would have nowhere to live.

The riskiest part is the random generator. Every draw advances the same sequence, so reordering two draws would silently give different profiles for the same seed. In the random tests the leads are settled immediately after `random_profile`, with one further `gen.below(2)` only when there are none. I move exactly these two steps into `random_profile_with_leads`, and the lead length is still drawn after it, so seeds 66001 and 70007 keep producing the same profiles.

The rings need the same care. Both ring loops go over 40 and then 400 entities and draw a ring first in each pass, so `for_wavy_rings` does the same with the number of draws as a parameter. It passes a name and a ring as two arguments of one call. C++ does not fix the order in which those arguments are evaluated, but only the `wavy_ring` argument touches the generator, so the order cannot affect the result. The wavy-ring test keeps 24 draws per size, and the coarse-tolerance test keeps 16.

In the coarse-tolerance test, both loops also pick one of the four tolerances and then move the arc ends by up to that tolerance. I put these steps into a lambda local to the test, because no other test needs them. It takes the profile by value, since it replaces the chain. In the random loop the tolerance is still drawn after the lead length, and in the ring loop it is still drawn straight after the ring, exactly as now. Setting `p.left` to true uses no draw, so it does not matter where it stands between them.

One small consequence is that the trace's source line now points into the fixture instead of at the loop in the test. I accept this, because the name still tells a random profile from a ring and gives its number, and GoogleTest prints the name of the failing test anyway. The `EXPECT_TRUE` on the two outcomes is unchanged, including its message with the row counts, so a mismatch is reported as precisely as before.

No new case is needed, because the existing tests already pin down what must hold. The first test still compares 1200 profiles, the second 48 rings, and the third 1500 profiles and 32 rings. Each of them still requires at least one profile where the user was told something and at least one where the user was not. What I would check when running them is that `changed_` ends at the same value for each seed as `changed` does now, since a different value would mean that a draw has moved.

@@ -65,13 +65,23 @@
   return out;
 }
 
-std::string described(const Profile& p) {
+// The profile and the coincidence tolerance it is placed at, as a failure
+// tells them.
+std::string described(const Profile& p, float tol) {
   std::ostringstream what;
-  what << (p.open ? "open, " : "closed, ") << p.chain.size() << " entities, radius " << p.radius << ", "
-       << p.passes << " passes, " << (p.leads == 1 ? "line" : "arc") << " leads " << p.lead_length << " at "
-       << p.lead_angle << ", gouge avoidance " << (p.gouge ? "on" : "off") << ", clicked "
-       << (p.left ? "left" : "right");
+  what << kind_name(p.kind) << ", " << (p.open ? "open, " : "closed, ") << p.chain.size() << " entities, radius "
+       << p.radius << ", " << p.passes << " passes, " << (p.leads == 1 ? "line" : "arc") << " leads "
+       << p.lead_length << " at " << p.lead_angle << ", gouge avoidance " << (p.gouge ? "on" : "off")
+       << ", clicked " << (p.left ? "left" : "right") << ", tolerance " << tol;
   return what.str();
+}
+
+// A random profile that always has leads: lines or arcs are drawn for one
+// that came without.
+Profile random_profile_with_leads(Generator& gen) {
+  Profile p = random_profile(gen);
+  if (p.leads == 0) p.leads = 1 + gen.below(2);
+  return p;
 }
 
 // A wavy ring of n short lines and arcs (radius 3, waves up to 0.4 deep),
@@ -100,50 +110,59 @@
   return p;
 }
 
+// Draws `draws` wavy rings of 40 entities, then as many of 400, and hands
+// each to `compare` with its name.
+template <typename Compare>
+void for_wavy_rings(Generator& gen, int draws, const Compare& compare) {
+  for (const int n : {40, 400}) {
+    for (int draw = 0; draw < draws; ++draw)
+      compare(std::to_string(n) + "-entity ring, draw " + std::to_string(draw), wavy_ring(gen, n));
+  }
+}
+
 class LeadEntities : public pocket_test::PocketTest {
  protected:
   // Places the profile with the index and with every entity: the same
-  // rows and messages.  True when a lead was shortened or left out (the
-  // user was told).
-  static bool fitted_as_by_every_entity(const Profile& p, float tol = 0.0001f) {
+  // rows and messages.  Counts the profile, and whether a lead of it was
+  // shortened or left out (the user was told).  A failure calls it `name`.
+  void expect_fitted_as_by_every_entity(const std::string& name, const Profile& p, float tol = 0.0001f) {
+    SCOPED_TRACE(name + " (" + described(p, tol) + ")");
     const Outcome reference = place_with(p, true, tol);
     const Outcome indexed = place_with(p, false, tol);
     EXPECT_TRUE(indexed == reference) << indexed.rows.size() / 8 << " rows, " << reference.rows.size() / 8
                                       << " with every entity";
-    return !reference.messages.empty();
-  }
+    ++compared_;
+    if (!reference.messages.empty()) ++changed_;
+  }
+
+  // Leads shortened or left out were among those compared, and leads kept
+  // whole.
+  void expect_leads_changed_and_kept_whole() const {
+    EXPECT_GT(changed_, 0);
+    EXPECT_LT(changed_, compared_);
+  }
+
+ private:
+  int compared_ = 0, changed_ = 0;
 };
 
 TEST_F(LeadEntities, RandomProfilesAreFittedAsByEveryEntity) {
   Generator gen(66001);
-  int compared = 0, changed = 0;
   for (int n = 0; n < 1200; ++n) {
-    Profile p = random_profile(gen);
-    if (p.leads == 0) p.leads = 1 + gen.below(2);
+    Profile p = random_profile_with_leads(gen);
     // One in three reaches across the outline.
     if (gen.below(3) == 0) p.lead_length = gen.between(1, 5);
-    SCOPED_TRACE("profile " + std::to_string(n) + " (" + kind_name(p.kind) + ", " + described(p) + ")");
-    changed += fitted_as_by_every_entity(p);
-    ++compared;
-  }
-  // Leads shortened or left out were among them, and leads kept whole.
-  EXPECT_GT(changed, 0);
-  EXPECT_LT(changed, compared);
+    expect_fitted_as_by_every_entity("profile " + std::to_string(n), p);
+  }
+  expect_leads_changed_and_kept_whole();
 }
 
 TEST_F(LeadEntities, WavyRingsAreFittedAsByEveryEntity) {
   Generator gen(66002);
-  int changed = 0, compared = 0;
-  for (const int n : {40, 400}) {
-    for (int draw = 0; draw < 24; ++draw) {
-      const Profile p = wavy_ring(gen, n);
-      SCOPED_TRACE(std::to_string(n) + "-entity ring, draw " + std::to_string(draw) + " (" + described(p) + ")");
-      changed += fitted_as_by_every_entity(p);
-      ++compared;
-    }
-  }
-  EXPECT_GT(changed, 0);
-  EXPECT_LT(changed, compared);
+  for_wavy_rings(gen, 24, [this](const std::string& name, const Profile& p) {
+    expect_fitted_as_by_every_entity(name, p);
+  });
+  expect_leads_changed_and_kept_whole();
 }
 
 // The chain with the end of some of its arcs (and the start of the entity
@@ -179,32 +198,21 @@
 TEST_F(LeadEntities, AtCoarseTolerancesWithArcEndsOffTheirCirclesLeadsAreFittedAsByEveryEntity) {
   Generator gen(70007);
   const float tolerances[] = {0.01f, 0.015f, 0.02f, 0.0254f};
-  int compared = 0, changed = 0;
+  // Compares the profile at one of the tolerances, its arcs' ends moved by
+  // up to that tolerance.
+  const auto compare_at_coarse_tolerance = [&](const std::string& name, Profile p) {
+    const float tol = tolerances[gen.below(4)];
+    p.chain = with_arc_ends_off_their_circles(p.chain, !p.open, tol, gen);
+    expect_fitted_as_by_every_entity(name, p, tol);
+  };
   for (int n = 0; n < 1500; ++n) {
-    Profile p = random_profile(gen);
-    if (p.leads == 0) p.leads = 1 + gen.below(2);
+    Profile p = random_profile_with_leads(gen);
     p.lead_length = gen.between(1, 5);
     p.left = true;
-    const float tol = tolerances[gen.below(4)];
-    p.chain = with_arc_ends_off_their_circles(p.chain, !p.open, tol, gen);
-    SCOPED_TRACE("profile " + std::to_string(n) + " (" + kind_name(p.kind) + ", " + described(p) + ", tolerance " +
-                 std::to_string(tol) + ")");
-    changed += fitted_as_by_every_entity(p, tol);
-    ++compared;
-  }
-  for (const int count : {40, 400}) {
-    for (int draw = 0; draw < 16; ++draw) {
-      Profile p = wavy_ring(gen, count);
-      const float tol = tolerances[gen.below(4)];
-      p.chain = with_arc_ends_off_their_circles(p.chain, !p.open, tol, gen);
-      SCOPED_TRACE(std::to_string(count) + "-entity ring, draw " + std::to_string(draw) + " (" + described(p) +
-                   ", tolerance " + std::to_string(tol) + ")");
-      changed += fitted_as_by_every_entity(p, tol);
-      ++compared;
-    }
-  }
-  EXPECT_GT(changed, 0);
-  EXPECT_LT(changed, compared);
+    compare_at_coarse_tolerance("profile " + std::to_string(n), p);
+  }
+  for_wavy_rings(gen, 16, compare_at_coarse_tolerance);
+  expect_leads_changed_and_kept_whole();
 }
 
 // An open profile of two lines, (0, 0) to (1, 0) and on up to (1, 1),
